The console drawing tests clean up incorrectly. When the fixture fails to start, for example because there is no display, teardown still shuts down the renderer, the console, the GL library and the arguments, although they may never have been started. This can bury the real failure under a second one. If the renderer does not start, its start-up output is thrown away. The tests also leave the text shadow setting, the console panel's height and fading, and the GL function table changed. Teardown should match what setup reached, a failed renderer start should show its output, and those values should be given back.

The fixture's SetUp can stop early in three places: when KvEnsureDisplay returns false, when BW_InitQGL returns something other than 1, and when GL_IsStarted is false after GL_Init. Each is an ASSERT, so SetUp returns at that point. GoogleTest then skips the test body, but it still calls TearDown, and TearDown calls GL_Shutdown, Con_Shutdown, BW_ShutdownQGL and ArgShutdown without asking what was started.

Take KvEnsureDisplay returning false. SetUp returns before ArgInit, yet all four shutdown calls run. Take BW_InitQGL returning 0 instead: ArgInit has run, but neither Con_Init nor GL_Init has, and the renderer and the console are still shut down. I have not checked how those functions behave when nothing was started. GL_Shutdown probably works through the qgl table, and calling an empty entry there would end the process. The reader would then see a crash on top of the assertion that explains it.

The fix is to record progress in the fixture. SetUp sets a flag as it passes each step, and TearDown makes each shutdown call only if its flag is set, in the same order as now. With no display, no flag is set and TearDown does nothing. With BW_InitQGL returning 0, only argsSet_ is true, so ArgShutdown is the single call. After a complete start all four flags are true and the four calls run as they do today.

The renderer needs a little more thought, because GL_Init can be called and still leave GL_IsStarted false. It may have opened a window or taken other resources by then. I therefore set glCalled_ just before GL_Init, not after the GL_IsStarted check, so that a partly started renderer is still shut down, which is what happens now. The library is different: qglLoaded_ is set only after BW_InitQGL has returned 1, because I take any other result to mean that there is nothing to unload.

The same failure has a second weakness. SetUp captures stdout around GL_Init and discards the string that GetCapturedStdout returns. That keeps a passing run quiet, but when GL_IsStarted is false, whatever the renderer printed about the reason is lost. I keep the string in a local and stream it into the assertion. GoogleTest prints it only when the assertion fails, so a passing run stays as quiet as before.

The other half of the problem is global state. The drawing test sets conTextShadow to 0, conPanel.height to 90 and later to 0, and conPanel.fading to 0, and it puts none of them back. If the shadow setting is 1 when the body starts, it is 0 when the body ends. Con_Init may reset some of these values for the next fixture, but that still has to be checked, and a test that does not use the fixture would not get even that.

The line colour test does something similar with qgl. It replaces the whole table with a stand-in whose only entry is QG_Color4f, and at the end it assigns an empty QglTable. That is right only if the table was empty before. If it held loaded entries, they are gone afterwards. Putting back the table that the test found is correct in both situations.

For all of this I want one small scope guard, Restored, which copies a value when it is constructed and writes the copy back in its destructor. Plain assignments at the end of the drawing test would not be enough, because an ASSERT in that body returns early and would skip them. Restoring in TearDown would cover the early return, but the line colour test has no fixture, and the saved values would sit far from the lines that change them. A guard declared just before each change serves both tests and keeps the two together.

The guard takes its type as a template argument. For the console variables I use decltype, so the test does not repeat whether a field is an integer or a float. Copying is deleted, because two guards made from one another would write the same value back twice. In the drawing test the guards are locals, so they run when the body ends and before TearDown. The console and the renderer are therefore shut down with the values that the body found, not with the ones it chose for its own checks.

One thing stays as it is: a missing display is still a failure. The support header offers REQUIRE_DISPLAY, which skips outside CI, but using it here would turn a failing assertion into a skip, and that is a separate decision. Sys_SetProgramDir also gets no flag, because TearDown makes no call that undoes it today.

The failing paths of SetUp are hard to provoke from inside the same test program, so I do not add a case for them. The guard is easy to pin down, and both ways out of a scope matter. A small test starts with an int of 7 and runs a lambda that sets it to 1 and returns early, then runs it again so that it goes on to set 2. Both times the value must be 7 afterwards. The existing colour and pixel checks keep their expectations unchanged.

@@ -15,24 +15,47 @@
 
 namespace {
 
+// Holds the value that a variable had and gives it back at the end of the
+// scope, also when a failed ASSERT leaves the scope early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restored() { variable_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
 class ConsoleDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(KvEnsureDisplay());
     ArgInit("Kelvarne -window -width 320 -height 200");
+    argsSet_ = true;
     Sys_SetProgramDir(KV_RUN_DIR);
     ASSERT_EQ(BW_InitQGL(), 1);
+    qglLoaded_ = true;
     Con_Init();
+    conStarted_ = true;
     testing::internal::CaptureStdout();
+    // Set before the call: a renderer that started only in part is shut
+    // down too.
+    glCalled_ = true;
     GL_Init();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(GL_IsStarted());
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(GL_IsStarted()) << output;
   }
+  // Runs after a failed SetUp as well, so it undoes only the steps that
+  // SetUp reached.
   void TearDown() override {
-    GL_Shutdown();
-    Con_Shutdown();
-    BW_ShutdownQGL();
-    ArgShutdown();
+    if (glCalled_) GL_Shutdown();
+    if (conStarted_) Con_Shutdown();
+    if (qglLoaded_) BW_ShutdownQGL();
+    if (argsSet_) ArgShutdown();
   }
   // Counts pixels of a colour class in rows [top, bottom) of the frame.
   int Count(int top, int bottom, bool (*pred)(const uint8_t*)) {
@@ -43,6 +66,13 @@
       for (int x = 0; x < 320; x++) n += pred(&frame[((199 - y) * 320 + x) * 3]);
     return n;
   }
+
+ private:
+  // How far SetUp got.
+  bool argsSet_ = false;
+  bool qglLoaded_ = false;
+  bool conStarted_ = false;
+  bool glCalled_ = false;
 };
 
 bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
@@ -54,6 +84,7 @@
   // The colour reaches the library's current colour; with no library the
   // rule is checked through a recording stand-in.
   static float got[4];
+  Restored<QglTable> table(qgl);
   qgl = QglTable{};
   qgl.QG_Color4f = [](float r, float g, float b, float a) {
     got[0] = r, got[1] = g, got[2] = b, got[3] = a;
@@ -70,13 +101,15 @@
     EXPECT_FLOAT_EQ(got[2], c.b) << std::hex << c.flags;
     EXPECT_FLOAT_EQ(got[3], 0.5f);
   }
-  qgl = QglTable{};
 }
 
 TEST_F(ConsoleDrawing, LinesAndInputLineAboveTheBottomEdge) {
+  Restored<decltype(conTextShadow)> shadow(conTextShadow);
   conTextShadow = 0;
   Con_Print("Hello there\n");
   Con_PrintWithFlags(0x10, "REDREDRED\n");
+  Restored<decltype(conPanel.height)> height(conPanel.height);
+  Restored<decltype(conPanel.fading)> fading(conPanel.fading);
   conPanel.height = 90;  // 90 of 200 units: the bottom edge at pixel 90
   conPanel.fading = 0;
   qgl.QG_Clear(QGL_COLOR_BUFFER);
@@ -98,4 +131,18 @@
   EXPECT_EQ(Count(0, 200, IsLit), 0);
 }
 
+TEST(Restored, GivesTheValueBackOnEitherWayOut) {
+  int value = 7;
+  auto body = [&value](bool early) {
+    Restored<int> restored(value);
+    value = 1;
+    if (early) return;
+    value = 2;
+  };
+  body(true);
+  EXPECT_EQ(value, 7);
+  body(false);
+  EXPECT_EQ(value, 7);
+}
+
 }  // namespace
